SceneObject::Find can reach just the first living child of a given name. When several siblings share a name, a path has no way to select a later one, so the second "Room" and everything below it stay out of reach unless the object is renamed. Let a path part carry a zero-based number in square brackets, so that "Room[1]/Doctor" looks for Doctor under the second living child called Room. Paths that find an object today must still give that object, including those naming a child whose real name ends in such brackets. A number past the last match gives null.

Find walks the path one part at a time. For each part it scans the current node's children_, takes the first one whose name_ equals the part and whose destroyed_ is false, and stops the scan there. The comment above the function admits the consequence: if only the second of two children named A has a B, "A/B" gives null. Nothing in the path can say that the second A is meant, because the part is compared with name_ as a whole and the loop breaks at the first match.

Sibling names are not unique in this tree. The constructor accepts any string, and its default of "New Object" makes repeats easy. A caller that needs a later sibling therefore has to walk children() by hand or rename objects, although the path is otherwise a convenient way to address something deep in a tree.

One alternative is to make Find go back and try the next sibling whenever the rest of the path fails. That would solve the A/B case in the comment, but it would still give no way to choose between two Rooms that both contain a Doctor. It would also turn some lookups that give null today into hits without the caller asking for it. An explicit number is more precise and leaves the plain form alone, so I keep the rule that the walk does not go back.

I choose square brackets with a zero-based number, as in "Room[1]". Zero-based matches how child(i) and siblingIndex() count. The number counts living children of that name, not positions among all children, so an unrelated sibling placed between two Rooms does not shift it. Destroyed children are skipped in the count just as they are skipped in the plain lookup, because a destroyed object should not use up a number that a caller can never get anything for.

Compatibility is the main risk, since a child may really be called "Room[1]". Each part is therefore tried as a complete name first, and the brackets are read only when no living child has that name. Every part that matches today then matches the same child. The only results that can differ are some that are null at present, where the part ends in a bracketed number and no living child has that exact name.

Take a parent with two living children, both named Room, where only the second has a child Doctor. Today Find("Room[1]/Doctor") compares "Room[1]" with "Room" twice, finds no match and returns null. With the new lookup the exact comparison fails in the same way, then the part is read as the name "Room" and the number 1. The scan passes over one Room, returns the second, and the next part finds Doctor below it. Find("Room/Doctor") still takes the first Room and still gives null, while "Room[0]" is simply another way to write the first Room.

The reading of the suffix has to be strict. The part must end in a closing bracket, have an opening bracket before it, and contain nothing but digits between the two. std::from_chars into a std::size_t suits this well: it does not allocate, it rejects an empty range, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. I also check that it consumed everything up to the closing bracket, so "Room[1x]" is not read as 1. A part that fails these checks has no number, and since the exact name has already failed by then, Find returns null as it does now.

The parser needs nothing from SceneObject, so it goes into the anonymous namespace next to Snapshot and returns a std::optional. The scan, however, reads children_, name_ and destroyed_, which are private members. A lambda inside Find can read them and serves both the exact attempt and the numbered one, which avoids a new declaration in the header. The existing loop is the scan with zero matches to pass over, so both attempts can share one piece of code.

The cost stays small. A part that matches by name does the same scan as before and never reaches the parser. A part that misses pays for a check of its last character, and a second scan happens only when there really is a number. Transform also declares a Find taking a relative path; it probably forwards here and would then accept the same form, but that still has to be checked.

A test should build the two Rooms and pin down that "Room[0]" and "Room[1]" give the first and second, that "Room[2]" gives null, and that "Room[1]/Doctor" reaches the nested object. It should add a third child literally named "Room[1]" and check that this one now wins over the second Room. Malformed parts such as "Room[]", "Room[-1]" and "Room[1x]" should give null, and the plain "Room/Doctor" should keep its present result.

@@ -4,10 +4,15 @@
  * spread world and scene down the subtree, and finally refresh the active state. Activation and
  * deactivation then travel from parent to child and call the behaviours' hooks. Since a hook may
  * edit the same tree, those walks use snapshots and check the state again as they go.
+ * Find looks an object up by a path of names, where a number in brackets tells apart children
+ * that share a name.
  */
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/Log.hpp"
@@ -51,6 +56,27 @@
   T* const* data_;
 };
 
+// A path part such as "Room[2]": the name before the brackets and the number in them.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads a part that ends in "[n]", with n in decimal digits only. Anything else, such as "Room",
+// "Room[]", "Room[-1]" or a number too large for the index, gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedName parsed;
+  parsed.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, parsed.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(std::make_unique<Transform>()) {
@@ -247,18 +273,26 @@
 }
 
 // Takes the first living child with each name and does not go back: if only the second of two
-// children named A has a B, "A/B" gives null. An empty path gives this object.
+// children named A has a B, "A/B" gives null. "A[1]/B" finds it: the number counts the living
+// children of that name from 0. An empty path gives this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
+  // The living child with this name that comes after `skip` other living ones of the same name.
+  auto childNamed = [](const SceneObject* owner, std::string_view name, std::size_t skip) -> const SceneObject* {
+    for (const auto& c : owner->children_) {
+      if (c->name_ != name || c->destroyed_) continue;
+      if (skip == 0) return c.get();
+      --skip;
+    }
+    return nullptr;
+  };
   const SceneObject* node = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : node->children_)
-      if (c->name_ == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Room[1]" is found by it.
+    const SceneObject* next = childNamed(node, part, 0);
+    if (!next)
+      if (const auto indexed = ParseIndexedName(part)) next = childNamed(node, indexed->name, indexed->index);
     if (!next) return nullptr;
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
